Real numbers that are out of range for their type are not always read correctly by PerceptReader. If the program's locale writes the decimal point as a comma, "1.5e-400" read into a double gives 1 instead of zero, and "1.5e400" also gives 1 instead of failing. Separately, a number too small for its type is accepted as zero even when its exponent has no digits. Such literals should read the same in every locale, and an unfinished exponent should make the read fail here too. A wrong value that counts as a successful read is worse than a failed one.

The ordinary path in readNumber is sound: std::from_chars ignores the locale, and a value is stored only if the conversion reaches the end of the literal. The weakness is in the branch for std::errc::result_out_of_range. It hands the literal to readExtreme, which converts it again with std::strtod or std::strtof, because from_chars alone does not say whether the number is too large or too small. This second conversion follows different rules from the first, and the branch also omits the check of end.

The first fault is the locale. strtod and strtof take their decimal point from the LC_NUMERIC category of the current locale. Where that is a comma, they stop at the '.' and return whatever precedes it. For "1.5e-400" into a double, from_chars reports out of range, strtod then returns 1, std::isinf(1) is false, and number becomes 1 with ok_ true. "1.5e400" ends the same way, although it should be rejected. In the "C" locale both come out right, so the fault stays hidden until something in the process calls setlocale. Whether the program or one of its libraries does that still has to be checked, but a parser for a fixed text format should not depend on it.

The second fault needs no special locale. from_chars matches the longest valid number, so for a literal that ends in a bare "e" it stops before that character. In the normal branch the comparison of end catches this. In the out-of-range branch nobody looks at end. Take "0." followed by fifty zeros and "1e", read into a float: the value without the "e" is far below the smallest float, from_chars reports out of range, strtof returns 0, and the read succeeds. A plain "1e" fails, so the outcome depends on the size of the mantissa, which makes no sense.

For the locale I want to keep strtod and strtof, since they already give the right zero, tiny value or infinity once they see the whole literal. I could swap the '.' for the decimal point that localeconv reports, but that still ties the result to global state and adds a call that is not guaranteed to be thread-safe. Deciding from the digits and the exponent alone would avoid strtod, but it would flatten subnormal values to zero where a library reports those as out of range. Instead I remove the point from the text and let the exponent make up for it, which leaves the mathematical value unchanged.

With that, "1.5e-400" becomes "15e-401" and strtod returns 0 whatever the locale. "1.5e400" becomes "15e399", strtod returns infinity, and readExtreme returns false without touching number. A literal without a point is passed on as it is, because the locale's decimal point has no bearing on it.

The exponent needs some care. It may be absent, in which case it counts as 0, and it may carry a '+', which from_chars does not accept and which therefore has to go first. It may also be too large for an int. In that case I keep its text unchanged, because shifting the point by the length of any realistic fraction cannot alter whether the number is huge or tiny. The subtraction of the fraction's length is done in long long, so an exponent close to the lower limit of int cannot overflow.

The rewriting relies on an exponent that really has digits, so the check of end belongs before readExtreme as well. I compute it once in readNumber and require it in both the out-of-range branch and the normal one; anything else falls through to the existing ok_ = false. For int this changes no result, since its readExtreme probably refuses every literal anyway.

Tests should pin down that "1.5e-400" reads as zero and "1.5e400" fails with the target untouched, both in the default locale and under one with a decimal comma, skipping the latter where no such locale is installed. For float, "3.5e39" is a good case, since today it gives 3 under a comma locale. The tiny number with a bare "e" deserves a case of its own, next to its complete form without the "e", which must still read as zero.

@@ -48,17 +48,44 @@
   return text.substr(0, end);
 }
 
+// `literal`, a complete real number, without its decimal point; the exponent makes up for it, so
+// that "1.5e-400" becomes "15e-401". strtod and strtof expect the point of the program's locale:
+// where that is a comma, they would stop at the '.' and read 1.
+std::string withoutPoint(std::string_view literal) {
+  const std::size_t point = literal.find('.');
+  if (point == std::string_view::npos) return std::string(literal);
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  std::string_view exponent = "0";
+  if (mark != std::string_view::npos) exponent = literal.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+
+  std::string number(mantissa.substr(0, point));
+  number += fraction;
+  number += 'e';
+  int power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc()) {
+    number += std::to_string(static_cast<long long>(power) -
+                             static_cast<long long>(fraction.size()));
+  } else {
+    // Beyond the range of int; moving the point makes no difference to such a number.
+    number += exponent;
+  }
+  return number;
+}
+
 // A literal out of the range of the type: too small reads as (nearly) zero, too large is no number.
-// The text ends behind the literal with a character that can't continue it, or not at all; hence
-// the copy. Never met in play.
+// strtod and strtof need a terminated text without a point; hence the copy. Never met in play.
 bool readExtreme(std::string_view literal, double& number) {
-  const double value = std::strtod(std::string(literal).c_str(), nullptr);
+  const double value = std::strtod(withoutPoint(literal).c_str(), nullptr);
   if (std::isinf(value)) return false;
   number = value;
   return true;
 }
 bool readExtreme(std::string_view literal, float& number) {
-  const float value = std::strtof(std::string(literal).c_str(), nullptr);
+  const float value = std::strtof(withoutPoint(literal).c_str(), nullptr);
   if (std::isinf(value)) return false;
   number = value;
   return true;
@@ -101,9 +128,11 @@
   if (!literal.empty() && literal.front() == '+') literal.remove_prefix(1);
   Number value{};
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  // An exponent without digits is left over, whether or not the number before it is in range.
+  const bool complete = end == literal.data() + literal.size();
+  if (complete && error == std::errc::result_out_of_range) {
     ok_ = readExtreme(literal, number);
-  } else if (error == std::errc() && end == literal.data() + literal.size()) {
+  } else if (complete && error == std::errc()) {
     number = value;
   } else {
     ok_ = false;
